Opening a stream on POSIX passes its outcome between the internal helpers as loose reference parameters: the descriptor, the modification time, the size and, in one helper, the error too. The "not opened" values are set again at several levels, and the helper for existing files returns true even when the file was refused. That makes it hard to see who owns the descriptor and which values count. The outcome of an open should travel as one value, with "not found this way" clearly distinct from "refused". Streams, errors and noted causes must stay as they are for callers.

The code that opens a stream has three internal steps: `OpenExisting` tries the fast lookup, `OpenHost` opens a resolved host path, and `AcceptOpened` checks a file that already existed. All of them report through references. `AcceptOpened` takes `fd`, `mtime` and `size` that way and returns a `DosError`. `OpenHost` has the same three outputs. `OpenExisting` has those three plus `err`, and returns a `bool` on top.

The cause of the awkwardness is that these values are one result but nothing in the code says so. Both `Stream::Open` and `Stream::OpenResolved` declare the trio and initialise it to -1, then `OpenExisting` and `OpenHost` set `mtime` and `size` to -1 again. A reader has to compare these places to learn that -1 means "not known", and has to follow a mutable `int&` through two calls to learn whether a descriptor is still open.

The return value of `OpenExisting` is the most misleading part. It returns false when the lookup did not find the file and the caller should resolve the path. It returns true when a descriptor was obtained, and that includes the case where `AcceptOpened` then refused the file and closed it. So true does not mean that a file is open, and `Stream::Open` needs a second test of `err` after the block to sort that out.

I want a small aggregate, `OpenedFile`, with `error`, `fd`, `mtime` and `size`, whose default member initialisers hold the "nothing known" values once. `AcceptOpened` and `OpenHost` return it by value. `error` comes first, so a refusal is written as `{refused}` and a file without remembered values as `{DosError::kNone, fd}`. In both cases the members left out keep -1.

For `OpenExisting` the return type becomes `std::optional<OpenedFile>`. An empty optional means that the one-call lookup did not find the file and nothing is open, so the path must be resolved. A filled one is the final answer, whether that is a usable descriptor or a refusal. That separates the two meanings which the `bool` and `err` share today. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the references and only bundling the three values into a struct passed by reference. That would shorten the signatures, but the callee would still modify a caller's object, and the `bool` with its separate `err` would remain. I also considered an owning descriptor class. That goes further than needed, because `AcceptOpened` has a single place that closes, and the `DescriptorFile` object owns the descriptor from the moment it is constructed.

`AcceptOpened` can now take `fd` by value. On refusal it closes the descriptor and returns an `OpenedFile` whose `fd` is the default -1, so the closed number does not get back to the caller. The final branch of the `if` chain, which fills `mtime` and `size` when the mode is not a write, moves below the refusal check. There it reads as two plain returns: one for a file just emptied, and one for a file whose `st_mtime` and `st_size` are worth keeping.

Both public functions end with the same steps: give up if there is an error, otherwise build a buffered stream over the descriptor. I put that tail into one helper, `StreamOver`, which also stores `opened.error` in `err`. The store matters on success as well. Today `err` receives `kNone` from `AcceptOpened` or `OpenHost` when the open succeeds, so a caller whose `DosError` variable held an older error sees it cleared, and that has to continue.

Take `Stream::Open` with "rb" on a regular file of 1200 bytes, named in its on-disk case. Under the present lines `OpenExisting` sets `fd` to, say, 5, `size` to 1200 and `mtime` to the file's time, stores `kNone` in `err` and returns true, and the stream is made from those three variables. Under the new lines it returns an `OpenedFile` holding `kNone`, 5, the same time and 1200, and `StreamOver` passes the same arguments to `MakeBufferedStream`.

Now take a file that `AcceptOpened` refuses after descriptor 5 was obtained, such as a FIFO, since its comment allows only regular files. Today the descriptor is closed, `fd` becomes -1, `OpenExisting` returns true with the error in `err`, and `Stream::Open` returns null at its later check. With the new lines the optional holds the error and an `fd` of -1, and `StreamOver` sets `err` and returns null. In neither form is the path resolved a second time, so a refusal does not turn into another attempt through `OpenHost`.

Some order must be preserved. `OpenHost` has to read `errno` for `HostCallError` straight after the failed open, so that line keeps its place and only its return form changes. A file that was just created still skips `AcceptOpened` and reports -1 for time and size. When `OpenExisting` finds nothing, `ResolvePath` still writes its own error into `err`, and `OpenResolved` still receives the original `error` pointer and `links`.

The signatures of `Stream::Open` and `Stream::OpenResolved` do not change, so the comparison, copying and tracking code that calls them is unaffected. Tests should pin down the outcomes and not the helper types: a successful open clears a stale error, a FIFO opened with "rb" gives null and access denied, a name in another case still opens through resolution, and "wb" on an existing file leaves a stream of size 0. Existing tests probably cover part of this already, since they open a FIFO and create new files through the same two functions.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "beneath.h"
 #include "buffered_stream.h"
@@ -24,9 +25,19 @@
 
 namespace {
 
+// How an open ended: the descriptor and what the open saw of the file, or the
+// error it failed with (nothing is open then).
+struct OpenedFile {
+    DosError error = DosError::kNone;
+    int fd = -1;
+    // Modification time and size; -1 when the open made or emptied the file.
+    std::time_t mtime = -1;
+    int64_t size = -1;
+};
+
 // The checks after opening an existing file: only regular files, no writing
-// to a read-only one, truncation for "w". Closes fd (-1) when refused.
-DosError AcceptOpened(int& fd, const detail::OpenMode& mode, std::time_t& mtime, int64_t& size) {
+// to a read-only one, truncation for "w". Closes fd when refused.
+OpenedFile AcceptOpened(int fd, const detail::OpenMode& mode) {
     struct stat st {};
     DosError refused = DosError::kNone;
     if (::fstat(fd, &st) != 0) {
@@ -40,15 +51,13 @@
         NoteCause({refused, 0, Refusal::kReadOnly});
     } else if (mode.write && ::ftruncate(fd, 0) != 0) {
         refused = DosErrorFromErrno(errno);
-    } else if (!mode.write) {
-        mtime = st.st_mtime;
-        size = st.st_size;
     }
     if (refused != DosError::kNone) {
         ::close(fd);
-        fd = -1;
+        return {refused};
     }
-    return refused;
+    if (mode.write) return {DosError::kNone, fd};  // just emptied
+    return {DosError::kNone, fd, st.st_mtime, st.st_size};
 }
 
 int AccessFlags(const detail::OpenMode& mode) {
@@ -56,12 +65,9 @@
            (mode.noFollow ? O_NOFOLLOW : 0);
 }
 
-// Opens host; mtime receives the modification time seen at the open (-1 when
-// the file was just made).
-DosError OpenHost(const std::string& host, const detail::OpenMode& mode, int& fd,
-                  std::time_t& mtime, int64_t& size) {
-    mtime = -1;
-    size = -1;
+// Opens host, making the file for "w" when there is none.
+OpenedFile OpenHost(const std::string& host, const detail::OpenMode& mode) {
+    int fd = -1;
     const int access = AccessFlags(mode);
     bool created = false;
     if (mode.write) {
@@ -77,29 +83,36 @@
         // nothing for regular files, the only kind accepted below.
         fd = ::open(host.c_str(), access | O_NONBLOCK | O_CLOEXEC);
     }
-    if (fd < 0) return detail::HostCallError(errno, host);
-    if (created) return DosError::kNone;
-    return AcceptOpened(fd, mode, mtime, size);
+    if (fd < 0) return {detail::HostCallError(errno, host)};
+    if (created) return {DosError::kNone, fd};
+    return AcceptOpened(fd, mode);
 }
 
 // An existing file named as it is on disk opens with one openat2 below its
-// drive's root (links may not lead out of the drive there either). False,
+// drive's root (links may not lead out of the drive there either). nullopt,
 // with nothing opened, whenever that does not find it: the caller then
 // resolves the path component by component (other case, new name, links with
-// absolute targets) and opens it as before.
-bool OpenExisting(std::string_view path, const detail::OpenMode& mode, int& fd, std::time_t& mtime,
-                  int64_t& size, DosError& err) {
-    mtime = -1;
-    size = -1;
+// absolute targets) and opens it as before. A file found but refused is an
+// answer too, with its error.
+std::optional<OpenedFile> OpenExisting(std::string_view path, const detail::OpenMode& mode) {
     DosError lexicalError = DosError::kNone;
     const auto lexical = detail::Lexical(path, lexicalError);
-    if (!lexical || lexical->components.empty()) return false;
+    if (!lexical || lexical->components.empty()) return std::nullopt;
     const std::string relative = detail::HostRelative(lexical->components);
-    fd = detail::OpenBeneath(detail::State(), lexical->drive, relative.c_str(),
-                             AccessFlags(mode) | O_NONBLOCK);
-    if (fd < 0) return false;
-    err = AcceptOpened(fd, mode, mtime, size);
-    return true;
+    const int fd = detail::OpenBeneath(detail::State(), lexical->drive, relative.c_str(),
+                                       AccessFlags(mode) | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    return AcceptOpened(fd, mode);
+}
+
+// The stream over an opened file, which it then owns; null when the open
+// failed. err receives the open's error, kNone included.
+std::unique_ptr<Stream> StreamOver(const OpenedFile& opened, const detail::OpenMode& mode,
+                                   DosError& err) {
+    err = opened.error;
+    if (err != DosError::kNone) return nullptr;
+    return detail::MakeBufferedStream(detail::DescriptorFile(opened.fd), mode, opened.mtime,
+                                      opened.size);
 }
 
 // The mode text with the link rule; false (invalid parameter) for a bad text.
@@ -141,16 +154,10 @@
     DosError& err = error != nullptr ? *error : ignored;
     detail::OpenMode parsed;
     if (!ParseOpenMode(mode, links, parsed, err)) return nullptr;
-    int fd = -1;
-    std::time_t mtime = -1;
-    int64_t size = -1;
-    if (!OpenExisting(path, parsed, fd, mtime, size, err)) {
-        const auto resolved = ResolvePath(path, &err);
-        if (!resolved) return nullptr;
-        return OpenResolved(*resolved, mode, error, links);
-    }
-    if (err != DosError::kNone) return nullptr;
-    return detail::MakeBufferedStream(detail::DescriptorFile(fd), parsed, mtime, size);
+    if (const auto opened = OpenExisting(path, parsed)) return StreamOver(*opened, parsed, err);
+    const auto resolved = ResolvePath(path, &err);
+    if (!resolved) return nullptr;
+    return OpenResolved(*resolved, mode, error, links);
 }
 
 std::unique_ptr<Stream> Stream::OpenResolved(const ResolvedPath& path, std::string_view mode,
@@ -164,12 +171,7 @@
         NoteCause({err, ENOENT});
         return nullptr;
     }
-    int fd = -1;
-    std::time_t mtime = -1;
-    int64_t size = -1;
-    err = OpenHost(path.host, parsed, fd, mtime, size);
-    if (err != DosError::kNone) return nullptr;
-    return detail::MakeBufferedStream(detail::DescriptorFile(fd), parsed, mtime, size);
+    return StreamOver(OpenHost(path.host, parsed), parsed, err);
 }
 
 }  // namespace platform
